The C interface lets a caller write the converted text in an encoding other than the one it was read in, but our tests name an output encoding only where the conversion is expected to fail. Nothing checks the bytes of a successful change of encoding, including its byte-order mark. Please cover conversions between GBK and UTF-8 and from GBK to UTF-16LE, plus marked UTF-16LE input written as UTF-8, for buffers, streams cut anywhere and files. Also pin down the size reported when such output has no room, and the failure for an unknown output encoding name.

The two helpers that most conversions in these tests probably go through, convertBuffer and convertPieces, both pass nullptr where tolvane_convert_buffer and tolvane_stream_open take the output encoding. A null output encoding means that the text is written in the encoding it was read in, so no test built on these helpers can ask for anything else. The parameter exists in the interface and has rules of its own, yet a mistake in those rules would not show up through the helpers.

The rules are stated in tolvane.h. UTF-16 output begins with a byte-order mark when its encoding differs from the one read, and UTF-8 output gets a mark only when the text read had one. An unknown name is TOLVANE_ERROR_ENCODING, for an output encoding as for an input one. A program that uses the library to turn GBK files into UTF-8 depends on these rules, so they deserve the same kind of checks as the same-encoding conversions.

The smallest step that opens this up is a trailing outputEncoding parameter on both helpers, with nullptr as its default. Existing calls then compile and behave as they do today, because they still hand nullptr to the library. I put it last rather than beside encoding, where the C functions have it, because convertBuffer already has the optional read pointer at the end, and a parameter in the middle would force every existing call to change.

The alternative is to call the C functions directly in the new test. That would repeat the buffer sizing and the loop over the pieces, which is exactly what the helpers are for. convertBuffer sizes its output with TOLVANE_OUTPUT_BOUND, which is documented as enough from any encoding to any other including an added mark, so the helper needs no new arithmetic.

Take the GBK bytes of 复制简体, which are 8 bytes. With the present convertBuffer and the encoding "gbk", the result can only be the 8 GBK bytes of 複製簡體. With outputEncoding set to "utf-8" it is 12 bytes of UTF-8 without a mark, because the input has none. With "utf-16le" it is 10 bytes: FF FE followed by four code units of two bytes each.

The opposite mark rule needs input that carries a mark. The text in UTF-16LE with FF FE in front is 10 bytes, and the encoding is left null so that the mark itself decides how it is read. Written as UTF-8 it must be EF BB BF and then the 12 bytes of 複製簡體, 15 bytes in all. Together with the GBK input that gets no mark in UTF-8, this fixes both sides of the rule. I name "gbk" explicitly for the unmarked GBK input, since detection on such a short text is a separate question that this test should not depend on.

The same table of cases should run through buffers, streams and files, because the interface promises the same bytes from all three. For streams I cut each input at every position from 0 to its full size, so that a cut falls inside the mark, inside a character and inside the phrase 复制. A stream that wrote its mark once per piece, or lost it when the first piece was empty, would fail here. Each expected result is the whole text's output, whatever the cut.

For files, each case writes its input to 丁.txt, converts it with a tolvane_file_options that names both encodings, and reads the file back. The backup has to hold the input bytes in their old encoding, since it is the unconverted original. I read it from the path in backup_path instead of assuming a folder number, because the loop converts the same file several times and each conversion probably gets its own numbered folder.

The name of the encoding read is worth checking in the same loop. With a null output encoding, the encoding read and the encoding written are the same, so a library that reported the wrong one of the two would go unnoticed. Once they differ, the expected name is "GBK" for GBK input written as UTF-8, and the check can tell the two apart. It applies both to encoding_read from the buffer call and to the encoding field of the file result.

The size query matters as well, because a caller may pass a null buffer and capacity 0 to learn how much room is needed. The checks around the end of the size test use 简体 and 簡體, which are both 6 bytes in UTF-8. In GBK, 简体 is 4 bytes, and as UTF-16LE the result needs 6: two for the mark and four for the code units. A count that forgot the mark would report 4, which is also the input size, so the expected value of 6 catches that error.

For failures, the table of cases already has an unknown input encoding for a stream and an output encoding that cannot hold the text for a file. I put an unknown output encoding beside them for a buffer, a stream and a file, all with "ebcdic" and all expecting TOLVANE_ERROR_ENCODING. The input encoding is valid or left to detection in each of them, so the status can only come from the output name. The file case uses the same Korean file as the &toGbk case, and its options are local to the lambda because no other case needs them.

I leave conversion to Big5 or GB18030 alone, because the interface allows for output encodings that a version cannot write, and these tests should not settle which ones those are. I also do not test marked input written as GBK, since the documented mark rules speak only of UTF-8 and UTF-16 output. No library code has to change: every expected value follows from the documented behaviour and from the characters and the phrase in the scratch table.

@@ -21,12 +21,13 @@
 
 // The output is sized by TOLVANE_OUTPUT_BOUND so a space error should not arise. The result is cut
 // to the size the call reports. A null input encoding is passed on, and read, when given, receives
-// the name of the encoding the call settled on.
+// the name of the encoding the call settled on. A null output encoding writes the encoding read.
 std::string convertBuffer(const tolvane_table* table, const char* encoding,
-                          const std::string& input, const char** read = nullptr) {
+                          const std::string& input, const char** read = nullptr,
+                          const char* outputEncoding = nullptr) {
     std::string output(TOLVANE_OUTPUT_BOUND(input.size()), '\0');
     std::size_t size = 0;
-    EXPECT_EQ(tolvane_convert_buffer(table, encoding, nullptr, input.data(), input.size(),
+    EXPECT_EQ(tolvane_convert_buffer(table, encoding, outputEncoding, input.data(), input.size(),
                                      output.data(), output.size(), &size, read, nullptr),
               TOLVANE_OK);
     return output.substr(0, size);
@@ -34,11 +35,12 @@
 
 // The pieces' outputs one after the other.
 std::string convertPieces(const tolvane_table* table, const char* encoding,
-                          const std::vector<std::string>& pieces) {
+                          const std::vector<std::string>& pieces,
+                          const char* outputEncoding = nullptr) {
     // Only the final piece is passed as the last one, so the stream may hold back a cut character
     // or phrase until then; each piece's output is copied out before the next call.
     tolvane_stream* opened = nullptr;
-    EXPECT_EQ(tolvane_stream_open(table, encoding, nullptr, &opened, nullptr), TOLVANE_OK);
+    EXPECT_EQ(tolvane_stream_open(table, encoding, outputEncoding, &opened, nullptr), TOLVANE_OK);
     const OwnedStream stream(opened);
     std::string output;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -123,6 +125,15 @@
                                            64, &size, nullptr, e);
          },
          TOLVANE_ERROR_UNREPRESENTABLE},
+        {"buffer, unknown output encoding",
+         [&](auto e) {
+             return tolvane_convert_buffer(t, "utf-8", "ebcdic", "a", 1, room, 64, &size, nullptr,
+                                           e);
+         },
+         TOLVANE_ERROR_ENCODING},
+        {"stream, unknown output encoding",
+         [&](auto e) { return tolvane_stream_open(t, "utf-8", "ebcdic", &stream, e); },
+         TOLVANE_ERROR_ENCODING},
         {"stream, unknown encoding",
          [&](auto e) { return tolvane_stream_open(t, "utf-7", nullptr, &stream, e); },
          TOLVANE_ERROR_ENCODING},
@@ -138,6 +149,12 @@
         {"file, not text",
          [&](auto e) { return tolvane_convert_file(t, binary.c_str(), nullptr, nullptr, e); },
          TOLVANE_ERROR_NOT_TEXT},
+        {"file, unknown output encoding",
+         [&](auto e) {
+             const tolvane_file_options toUnknown{nullptr, "ebcdic", nullptr, nullptr};
+             return tolvane_convert_file(t, korean.c_str(), &toUnknown, nullptr, e);
+         },
+         TOLVANE_ERROR_ENCODING},
         {"file, an output encoding that cannot hold it",
          [&](auto e) { return tolvane_convert_file(t, korean.c_str(), &toGbk, nullptr, e); },
          TOLVANE_ERROR_UNREPRESENTABLE},
@@ -196,6 +213,15 @@
               TOLVANE_OK);
     // With exactly 6 bytes of room the conversion fits and fills the buffer.
     EXPECT_EQ(room, converted);
+
+    // The size needed is that of the output encoding: 4 bytes of GBK become a byte-order mark and
+    // two code units in UTF-16LE, 6 bytes.
+    const std::string narrow = gbk(u"简体");
+    size = 0;
+    EXPECT_EQ(tolvane_convert_buffer(table.get(), "gbk", "utf-16le", narrow.data(), narrow.size(),
+                                     nullptr, 0, &size, nullptr, nullptr),
+              TOLVANE_ERROR_SPACE);
+    EXPECT_EQ(size, 6U);
 }
 
 TEST(C接口, 字符在片段中间被截断) {
@@ -276,6 +302,53 @@
     // The temporary OwnedTable frees the table at the end of this statement.
     EXPECT_EQ(tolvane_table_maps_nothing(OwnedTable(empty).get()), 1);
     EXPECT_EQ(tolvane_table_maps_nothing(phrases.get()), 0);
+}
+
+// A buffer, a stream cut anywhere and a file all give the same bytes in the output encoding.
+TEST(C接口, 输出为另一种编码) {
+    const ScratchTable scratch;
+    const OwnedTable table = scratch.open();
+    const std::u16string_view text = u"复制简体", converted = u"複製簡體";
+    struct Case {
+        const char* encoding;
+        const char* outputEncoding;
+        const char* read; // the name reported for the encoding read
+        std::string input, output;
+    };
+    const std::vector<Case> cases{
+        {"gbk", "utf-8", "GBK", gbk(text), toUtf8(converted)},
+        {"utf-8", "gbk", "UTF-8", toUtf8(text), gbk(converted)},
+        // UTF-16 output begins with a byte-order mark though the input has none.
+        {"gbk", "utf-16le", "GBK", gbk(text), "\xFF\xFE" + utf16le(converted)},
+        // UTF-8 output has a mark because the input has one.
+        {nullptr, "utf-8", "UTF-16LE", "\xFF\xFE" + utf16le(text),
+         "\xEF\xBB\xBF" + toUtf8(converted)},
+    };
+    const std::filesystem::path file = scratch.folder / "丁.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.read) + " to " + c.outputEncoding);
+        const char* read = nullptr;
+        EXPECT_EQ(convertBuffer(table.get(), c.encoding, c.input, &read, c.outputEncoding),
+                  c.output);
+        EXPECT_STREQ(read, c.read);
+        for (std::size_t at = 0; at <= c.input.size(); ++at)
+            EXPECT_EQ(convertPieces(table.get(), c.encoding,
+                                    {c.input.substr(0, at), c.input.substr(at)}, c.outputEncoding),
+                      c.output)
+                << "cut at " << at;
+
+        writeBytes(file, c.input);
+        const tolvane_file_options options{c.encoding, c.outputEncoding, nullptr, nullptr};
+        tolvane_file_result result{};
+        EXPECT_EQ(tolvane_convert_file(table.get(), utf8Path(file).c_str(), &options, &result,
+                                       nullptr),
+                  TOLVANE_OK);
+        EXPECT_EQ(readBytes(file), c.output);
+        EXPECT_STREQ(result.encoding, c.read);
+        // The backup holds the original bytes, still in the encoding read.
+        const std::string backup = result.backup_path;
+        EXPECT_EQ(readBytes(std::u8string(backup.begin(), backup.end())), c.input);
+    }
 }
 
 TEST(C接口, 文件在原处转换且每个文件有各自的结果) {
